The reader of the reference pictures in the written-frame test trusts its fixture too much. It checks only the total count of values, so rows of the wrong length can pass as a 48 x 36 picture. A value that is no colour index is silently wrapped into one, and can then agree with a drawn pixel by accident. A frame whose rows are not 48 indices from 0 to 255 should be refused, and the failing test should say which frame and which row is at fault, or that the frame is absent. A damaged reference must not count as a picture to compare with.

FractintPicture looks for the line "frame " + name, reads up to kHeight lines after it and pushes every integer it finds into picture.indices. It sets width and height only when the number of indices equals kWidth * kHeight, which is 1728. The test then asserts that fractint.width is kWidth and compares the picture with the drawn one. That total is the only property of the fixture that the reader checks, and it is weaker than it looks.

The first weakness is the shape. A line contributes as many values as it has, and nothing ties a line to a row of kWidth pixels. Suppose the last frame in the fixture is made at 64 x 27 by mistake. Its 27 lines give 27 * 64 = 1728 values, the 28th getline fails at the end of the file, and the loop stops. The present code labels the result 48 x 36, so the test reports poor agreement as if the renderer were wrong. With the new code the first line already fails, because text remains after the 48th value, and the fault reads "frame 1e-60, row 1" if that is the frame's name.

The second weakness is the value. The cast to std::uint8_t happens without a range check, so 300 in the fixture becomes 44 and -1 becomes 255. If the drawn pixel happens to be 44, the damaged value counts as agreement, which is the worst outcome for a reference: the check passes on data that no palette index could produce. The new code refuses the row as soon as it reads a value below 0 or above 255, before the cast.

I put the row rule in a small helper, ReadFixtureRow, which reads exactly kWidth values and then requires that only blanks are left. I considered keeping the `while (values >> v)` loop and comparing a counter afterwards. However, that loop ends in the same way for the end of the line, a stray word and a number too large for int, so I would have to tell these cases apart later. Reading a fixed number of columns makes a short row, a stray word and an oversized number fail at the extraction itself, and the std::ws step followed by eof() catches whatever comes after the last column.

Trailing blanks, or a carriage return at the end of a line, must stay acceptable, since the present reader skips them too. They are whitespace for std::ws, so they are consumed and eof() is true. When the last number ends exactly at the end of the line, eofbit is already set by that extraction. The std::ws step may then set failbit, but eof() still returns true, and that is the only state I look at.

The failure should also say what is wrong. Today a missing file, a missing frame and a bad row all end in the single word "fixture". I let FractintPicture fill a fault string: either that there is no such frame, or the frame and the row counted from 1. The ASSERT_EQ on the width stays as it is and prints that string. Calling ADD_FAILURE inside the reader would also work, but the assertion in the test already stops the comparison, so a second failure would add only noise. An unopened file leaves the stream failed and therefore reports the frame as absent, which is close enough to lead to the cause.

On any fault the function returns an empty picture, so the indices already collected from good rows do not escape with a width of 0. The order of the search and the result for a sound fixture are unchanged: the same 1728 indices in the same order. Since std::uint8_t now appears in a helper signature as well, I include <cstdint> directly instead of relying on another header for it.

The stricter rule has to hold for the fixture as it stands. The test can pass today only if the lines read for each frame add up to 1728 values, and 36 such lines average exactly 48, so the rows are most probably 48 long already. The existing comparison at each depth covers the accepting path, and what it should pin down is that both reference frames still load in full before Agreement is asked.

@@ -4,6 +4,7 @@
 // text (testdata/WRITTEN.txt, made with its Unix port).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,22 +23,42 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
 
-// FRACTINT's picture of the frame named `name` in the fixture.
-IndexedPicture FractintPicture(const std::string& name) {
+// Appends the kWidth colour indices of one fixture row to `indices`. FALSE
+// for a row that is shorter or longer, or holds anything but numbers from
+// 0 to 255.
+bool ReadFixtureRow(const std::string& line,
+                    std::vector<std::uint8_t>& indices) {
+  std::istringstream values(line);
+  for (int col = 0; col < kWidth; ++col) {
+    int v = 0;
+    if (!(values >> v) || v < 0 || v > 255) return false;
+    indices.push_back(static_cast<std::uint8_t>(v));
+  }
+  values >> std::ws;
+  return values.eof();
+}
+
+// FRACTINT's picture of the frame named `name` in the fixture: kHeight rows
+// after its "frame" line. Empty when the fixture does not hold it so;
+// `fault` then says what is wrong.
+IndexedPicture FractintPicture(const std::string& name, std::string& fault) {
   std::ifstream in(std::string(ZR_SOURCE_DIR) + "/deep/testdata/WRITTEN.txt");
   IndexedPicture picture;
   std::string line;
   while (std::getline(in, line) && line != "frame " + name) {
   }
-  for (int row = 0; row < kHeight && std::getline(in, line); ++row) {
-    std::istringstream values(line);
-    int v = 0;
-    while (values >> v) picture.indices.push_back(static_cast<std::uint8_t>(v));
+  if (!in) {
+    fault = "no frame " + name;
+    return picture;
   }
-  if (picture.indices.size() == static_cast<std::size_t>(kWidth * kHeight)) {
-    picture.width = kWidth;
-    picture.height = kHeight;
+  for (int row = 0; row < kHeight; ++row) {
+    if (!std::getline(in, line) || !ReadFixtureRow(line, picture.indices)) {
+      fault = "frame " + name + ", row " + std::to_string(row + 1);
+      return IndexedPicture{};
+    }
   }
+  picture.width = kWidth;
+  picture.height = kHeight;
   return picture;
 }
 
@@ -92,9 +113,10 @@
     IndexedPicture drawn;
     ASSERT_TRUE(RenderEntryView(view, render::RenderOptions{}, drawn, error))
         << error;
+    std::string fault;
     const IndexedPicture fractint =
-        FractintPicture("1e-" + std::to_string(c.depth));
-    ASSERT_EQ(fractint.width, kWidth) << "fixture";
+        FractintPicture("1e-" + std::to_string(c.depth), fault);
+    ASSERT_EQ(fractint.width, kWidth) << "fixture: " << fault;
     EXPECT_GE(testing::Agreement(drawn, fractint), c.agreement) << c.depth;
   }
 }
